Resolving a table or column by name cannot work yet, because the basic pieces raise "not implemented yet". DecodeText should turn stored text into UTF-16, both plain UTF-16LE and the compressed form that starts with FF FE, and it should raise when the text stops halfway through a character. NamesEqual should ignore case for ASCII and Latin-1 letters, whatever the process locale. ColumnIndex and GetTable should return what FindColumn and FindTable find, and raise an error saying that there is no such column or table otherwise. The searches themselves can stay placeholders for now.

Today DecodeText, NamesEqual, TableDef::ColumnIndex and Database::GetTable all consist of a call to Todo(), which raises "not implemented yet" whatever the arguments are. Finding a table or column by name needs all four: names have to be decoded from stored bytes, compared the way users type them, and a failed search has to become a useful error. None of these four needs to know how a page or a table definition is laid out, so they can be written before the page reading code is.

FindColumn and FindTable are different. They have to walk the column list or the catalog, so I leave them as placeholders. As a consequence, ColumnIndex and GetTable still end in "not implemented yet" for now, because the search they call raises it. That is the same outcome as today, and both become useful as soon as the searches are filled in, with no further work on them. The opening comment calls every body a placeholder, which stops being true, so it now says that only the bodies that call Todo() are.

For ColumnIndex the signatures settle the design. FindColumn returns std::optional<size_t> and ColumnIndex returns a bare size_t, so ColumnIndex is the variant for callers that need the column to exist. It delegates and raises "no such column" on an empty optional. GetTable does the same with the shared_ptr from FindTable and raises "no such table" on null. I am inferring that a null pointer is how FindTable will report a missing table. The bool probably selects whether system tables are considered, and GetTable passes it through unchanged. Writing a second search in either function would let the two variants drift apart. I use RaiseInvalidArgument because Todo() already calls it with a literal; whether error.h offers a closer category still has to be checked.

NamesEqual has to ignore case, since Jet treats Orders and ORDERS as the same table. std::towlower is the obvious tool, but it takes wint_t and its result depends on the process locale, so the same database could resolve names differently on two machines. A small fixed fold avoids that. It adds 0x20 to A through Z and to U+00C0 through U+00DE, except U+00D7, which is the multiplication sign. Without that exception, × would compare equal to the division sign ÷ at U+00F7.

The fold maps one code unit to one code unit, so names of different lengths can never be equal, and std::ranges::equal with FoldNameChar as both projections is the whole comparison. Letters outside the two ranges, such as Greek or Cyrillic, compare exactly. That is a deliberate limit: full folding needs Unicode tables, and the standard library has none. For u"Orders" and u"ORDERS" the present body raises, while the new one returns true; for u"Orders" and u"Order" it returns false.

DecodeText has two stored forms to handle. Plain text is UTF-16LE, two bytes per code unit. Compressed text starts with FF FE and then uses one byte per code unit below U+0100, with a zero byte switching to two-byte units and another zero byte switching back. The zero byte must only act as a switch when the marker is present, because in plain text the bytes 00 01 are simply U+0100. It is also only examined where a new character starts, so a zero high byte inside a two-byte unit is consumed with its character.

Take the bytes FF FE 41 00 A9 03 00 42. At present they raise "not implemented yet". With the new body, 41 gives A, the 00 switches to two-byte units, A9 03 gives U+03A9, the next 00 switches back, and 42 gives B, so the result is u"AΩB". The plain bytes 4E 00 61 00 give u"Na". An empty span and a bare FF FE both give an empty string.

If a two-byte unit has only one byte left, I raise instead of dropping that byte, since a silently shortened name would later look like a missing table. The output string is cleared first, so a caller can reuse one buffer across values; that callers expect replacement and not appending is probably right, but the declaration in text.h should be checked. After a raise the string may hold the characters decoded so far, and callers should not rely on it.

Tests should pin down both text forms, the mixed example above, U+0100 in plain text, a reused output string that held older text, and a dangling last byte in plain and in compressed input. For names they should cover mixed ASCII case, É against é, × against ÷, and different lengths. The "no such column" and "no such table" messages can only be tested once FindColumn and FindTable have real bodies.

@@ -1,4 +1,6 @@
-// Placeholder bodies while the reader is being written.
+// Bodies that call Todo() are placeholders while the reader is being written.
+#include <algorithm>
+
 #include "db/jet/catalog.h"
 #include "db/jet/data_page.h"
 #include "db/jet/database.h"
@@ -12,6 +14,15 @@
 namespace jet {
 namespace {
 [[noreturn]] void Todo() { RaiseInvalidArgument("not implemented yet"); }
+
+// Folds the upper-case letters of ASCII and Latin-1 to lower case and returns any other code unit
+// unchanged. The result does not depend on the process locale.
+char16_t FoldNameChar(char16_t c) {
+  const bool ascii_upper = c >= u'A' && c <= u'Z';
+  // U+00D7 is the multiplication sign, which sits among the accented capitals.
+  const bool latin1_upper = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  return ascii_upper || latin1_upper ? static_cast<char16_t>(c + 0x20) : c;
+}
 }  // namespace
 
 std::string FormatCurrency(Currency) { Todo(); }
@@ -22,9 +33,16 @@
 const char* ColumnKindName(ColumnKind) { Todo(); }
 uint32_t Column::Size() const { Todo(); }
 std::optional<size_t> TableDef::FindColumn(std::u16string_view) const { Todo(); }
-size_t TableDef::ColumnIndex(std::u16string_view) const { Todo(); }
+size_t TableDef::ColumnIndex(std::u16string_view name) const {
+  const std::optional<size_t> index = FindColumn(name);
+  if (!index) RaiseInvalidArgument("no such column");
+  return *index;
+}
 TableDef ReadTableDef(PageCache&, uint32_t, std::u16string) { Todo(); }
-bool NamesEqual(std::u16string_view, std::u16string_view) { Todo(); }
+// Letters outside ASCII and Latin-1 are compared exactly.
+bool NamesEqual(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, FoldNameChar, FoldNameChar);
+}
 Row Row::Decode(std::shared_ptr<const TableDef>, PageCache*, PageRef,
                 std::span<const uint8_t>, RowLocation) { Todo(); }
 bool Row::IsNull(size_t) const { Todo(); }
@@ -46,7 +64,28 @@
 void ReadLongValue(PageCache&, std::span<const uint8_t>, uint32_t, Bytes&) {
   Todo();
 }
-void DecodeText(std::span<const uint8_t>, std::u16string&) { Todo(); }
+// Replaces `out` with the decoded text. Plain text is UTF-16LE. Text that starts with the bytes
+// FF FE is compressed: each byte is one code unit below U+0100, and a zero byte switches between
+// this form and UTF-16LE.
+void DecodeText(std::span<const uint8_t> bytes, std::u16string& out) {
+  out.clear();
+  const bool compressed = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool single_byte = compressed;
+  size_t pos = compressed ? 2 : 0;
+  while (pos < bytes.size()) {
+    if (compressed && bytes[pos] == 0) {
+      single_byte = !single_byte;
+      ++pos;
+    } else if (single_byte) {
+      out.push_back(static_cast<char16_t>(bytes[pos]));
+      ++pos;
+    } else {
+      if (bytes.size() - pos < 2) RaiseInvalidArgument("text ends in the middle of a character");
+      out.push_back(static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8)));
+      pos += 2;
+    }
+  }
+}
 
 // `pages_` is built from *file_, so file_ must be initialized first. Members are initialized in
 // declaration order, so file_ has to be declared before pages_.
@@ -63,8 +102,11 @@
 std::shared_ptr<const TableDef> Database::FindTable(std::u16string_view, bool) {
   Todo();
 }
-std::shared_ptr<const TableDef> Database::GetTable(std::u16string_view, bool) {
-  Todo();
+std::shared_ptr<const TableDef> Database::GetTable(std::u16string_view name,
+                                                   bool include_system) {
+  std::shared_ptr<const TableDef> table = FindTable(name, include_system);
+  if (!table) RaiseInvalidArgument("no such table");
+  return table;
 }
 // The cursor holds a reference to this Database's page cache, so the Database must outlive the
 // cursor.
